The outage test burns two rounds while the store is away and then checks the records that arrive, but not their sequence. Make it fail if a second-round record reaches the store before a first-round one, because a run promises to deliver its waiting records in order.

With the store away, the test runs two rounds and checks that `end.waiting` holds 3 units after the first and 6 after the second. Its loop over `store.attempts` then looks at each record by itself: the unit id is new, the outcome is a pass, the serial state is used. None of these checks relates a record to the one before it. `ProductionRun` promises that waiting records reach the store in order, and `StoreService::Post` says that a job runs after the jobs queued before it. A regression in that order would go unnoticed here.

The round is the finest order that I can safely demand. Three ports burn at once on threads of their own, so which of them settles first within a round is a matter of timing. Comparing the arrivals with the exact sequence of `end.waiting` would also assume that this list is sorted by time, which nothing promises. The second round, however, starts only after the first `Round()` has returned, so first-round records should be queued earlier.

I therefore remember, by unit id, the round in which a unit first appears in `end.waiting`. The list after the second round still contains the first round's units, so the later pass must not overwrite their entry, and `emplace` on a `std::map` leaves an existing key alone. I assert that 6 ids are known before going on, because a missing or shared id would make the comparison meaningless. An arriving record whose id never waited also has to stop the test, otherwise the map lookup would quietly give it round 0.

Suppose the records arrive from rounds 0, 0, 1, 0, 1, 1. Under the present checks that sequence passes as long as the ids and numbers are distinct and the states are right. With the new check the fourth record fails, since its round 0 is less than the 1 just before it. Arrivals from rounds 0, 0, 0, 1, 1, 1 pass, whichever port comes first within a round. The existing checks stay as they are, and the only new dependency is the `<map>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -137,13 +138,18 @@
   Station station(*this);
   ASSERT_EQ(station.run.Start().problem, StartReport::Problem::kNone);
   Away(true);
+  std::map<std::string, int> roundOf;  // by unit id: the round that burned the unit
   for (int round = 0; round < 2; ++round) {
     FreshParts();
     const auto end = station.run.Round();
     EXPECT_EQ(end.why, ProductionRun::End::Why::kDone);
     EXPECT_EQ(end.waiting.size(), 3u * (round + 1));
     EXPECT_FALSE(end.storeError.empty());
-  }
+    // The first round's units still wait after the second: they keep their round.
+    for (const Attempt& unit : end.waiting)
+      roundOf.emplace(unit.unitId, round);
+  }
+  ASSERT_EQ(roundOf.size(), 6u);  // every unit with an id of its own
   EXPECT_TRUE(station.run.state().storeAway);
   EXPECT_EQ(station.run.state().numbersLeft, 0u);
   FreshParts();
@@ -159,7 +165,14 @@
   std::set<std::uint64_t> numbers;
   {
     const std::lock_guard lock(store.mutex);
+    // The ports burn at once, so the records of one round may come in any order, but none
+    // may come after a record of a later round.
+    int latest = 0;
     for (const Attempt& a : store.attempts) {
+      ASSERT_EQ(roundOf.count(a.unitId), 1u) << a.unitId << " never waited in the journal";
+      const int round = roundOf[a.unitId];
+      EXPECT_GE(round, latest) << a.unitId << " recorded after a later round's unit";
+      latest = round;
       EXPECT_TRUE(ids.insert(a.unitId).second) << a.unitId << " recorded twice";
       EXPECT_EQ(a.outcome, UnitOutcome::kPass) << a.unitId;
       EXPECT_EQ(a.serialState, SerialState::kUsed) << a.unitId;
